The sky's draw is documented as setting the less-or-equal depth test for itself and leaving the test at less, the frame's own. `Skybox::Render` does not do this today: it returns with less-or-equal still set and depth writing still switched off. Code that runs after the sky without stating its own depth state, such as a depth clear, then quietly does the wrong thing. After the sky is drawn, the context should be back at the state for solid objects, with the less test and depth writes on. The sky itself must look the same and still write no depth.

`Skybox::Render` starts by applying a `DrawState` with blending off, `DepthTest::LessOrEqual`, depth writes off and back-face culling on. It then binds the vertex array and the cube map and goes into the loop over the strips. There is no second `Apply`, so the function returns with the sky's depth settings still in force. The class description in the header says the opposite: the draw leaves the test at less, the frame's own. The function therefore breaks its own contract, and the cause is simply that half of a set-and-restore pair is missing.

The leftover state has two parts. The less-or-equal function lets a fragment through at a depth equal to the stored one, where the frame's normal rule rejects it. The depth write flag is the more serious part, because in OpenGL `glClear` with the depth bit obeys the depth mask. With the mask off, a depth clear has no effect and raises no error, so the mistake is hard to trace back to the sky.

Drawing routines that go through `GLStateCache::Apply` state everything they need, so the leftover does not harm them. The exposed code is anything that relies on the documented state: a clear at the start of the next frame or pass, or a test that calls GL itself after drawing the sky. The frame code probably applies a state before it clears, but that still has to be checked, and the sky should not depend on it.

Take a pixel whose stored depth is 0.4 when the sky is drawn last. Under the present lines, a following depth clear that does not state its own state leaves 0.4 in place, and a solid object at 0.6 in the next frame fails the test and disappears there. Once depth writes are on again after `Render`, the same clear stores 1.0 and the object at 0.6 passes. For the comparison function, take a stored depth of 0.5 and a later fragment at exactly 0.5 from code that sets no state. Today it passes under less-or-equal. With the test back at less it is rejected, as it would be before the sky.

The state to return to is `DrawState::Opaque()`, which has blending off, `DepthTest::Less`, depth writes on and culling on. That matches the contract and differs from the sky's state only in the depth function and the depth write flag. Saving whatever was set before and putting it back would be the other obvious approach. However, `GLStateCache` offers no way to read its state, and the header promises the less test rather than the previous one. A fixed target also gives the same outcome whether the sky is drawn first or last.

I want the two halves tied together, since a separate closing call is exactly what is absent now. A small class in the unnamed namespace applies the sky's state in its constructor and the frame's state in its destructor, and `Render` holds one instance for its whole body. A plain `Apply` after the loop would also work, because `Render` has a single way out, but it could be lost again in a later rework without anyone noticing. Both states become named constants beside that class, and the explanation of why the sky needs less-or-equal moves there with them. The class cannot be copied, because a copy would restore the state twice.

Both changes go through `CurrentGLState()` and not through raw GL calls. If I called `glDepthFunc` or `glDepthMask` directly, the cache would still believe the sky's state was set, and the next sky draw could skip calls it needs. The cost is small: the cache sends a call only when a value differs, so the restore should come to one depth function call and one depth mask call. A solid draw that follows would have needed those same calls anyway.

The picture of the sky does not change. The state in force during the loop has the same four values as before, so the sky still passes on the cleared depth and writes none of its own. The restore happens only when `Render` returns, after the last strip. The sky's vertex array and cube map stay bound as they are today, because the contract speaks only of the depth test. The header needs no new wording either, since its description becomes true.

A test should render the sky and then read `GL_DEPTH_FUNC` and `GL_DEPTH_WRITEMASK`, expecting `GL_LESS` and true. A second case should store a nearer depth, draw the sky, clear depth without applying any state, and expect the cleared value to read back. It is also worth confirming that the depth buffer is unchanged across `Render` itself, so that the restore is never moved ahead of the strips.

@@ -1,6 +1,7 @@
 #include "render/Skybox.h"
 
 #include "render/CurrentContext.h"
+#include "render/DrawState.h"
 #include "render/GLStateCache.h"
 #include "render/Mesh.h"
 
@@ -23,6 +24,25 @@
 const glm::vec2 kStripCoords[4] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
 
 const char* const kFaceFolder = "resources\\skyboxes\\duskmoor1\\flipped\\";
+
+// The sky's depth is the cleared depth itself, which only less-or-equal
+// lets through; it keeps none, so what comes after is tested as if it were not there.
+constexpr DrawState kSkyState{Blend::Off, DepthTest::LessOrEqual, false, true};
+
+// What the sky leaves behind: the less test and depth writes of the scene's
+// solid objects. A depth clear obeys the write switch too, so leaving it off
+// would make a clear that follows the sky do nothing.
+constexpr DrawState kFrameState = DrawState::Opaque();
+
+// Holds the sky's state while it lives and hands the frame's own back at its
+// end. Both go through the cache, which so keeps knowing what GL was told.
+class SkyStateScope {
+public:
+    SkyStateScope() { CurrentGLState().Apply(kSkyState); }
+    ~SkyStateScope() { CurrentGLState().Apply(kFrameState); }
+    SkyStateScope(const SkyStateScope&) = delete;
+    SkyStateScope& operator=(const SkyStateScope&) = delete;
+};
 
 } // namespace
 
@@ -75,9 +95,8 @@
 
 void Skybox::Render()
 {
-    // The sky's depth is the cleared depth itself, which only less-or-equal
-    // lets through; it keeps none, so what comes after is tested as if it were not there.
-    CurrentGLState().Apply({Blend::Off, DepthTest::LessOrEqual, false, true});
+    // In force until the last strip is drawn; the frame's own state is back on return.
+    const SkyStateScope skyState;
     CurrentGLState().BindVertexArray(vao);
     cubeMap.Bind(kTextureUnit);
     for (int first = 0; first < kVertexCount; first += 4)
